The session tests only save a user that has an id and an email. A display name, a verified email, a linked Google account and a creation time never pass through the session file or the keychain migration, so losing one of them on the way would go unnoticed. The migration cases also look at the token alone when a session is handed over to be saved. Please cover these user details, together and one at a time, in the file, cover them together in the migration, and have the migration cases check the whole session.

The helper `sessionFor` builds the session that the file tests save. It takes only a base, sets `id` and `email` on a fresh `AccountUser`, and leaves everything else at its default. Its comment says so openly: only the base differs between sessions. That is enough to tell one save from another, but it also means that every session built this way carries the barest possible user.

`AccountUser` has more than that. It declares an optional `name`, an `emailVerified` flag that starts as false, an optional `google` link with an email of its own, and an optional `createdAt` text. Its JSON form promises to write the optional members only when they are present, and its reader treats everything apart from `id` and `email` as optional.

That leniency is the reason for the gap. If the reader or the writer forgot `createdAt`, for instance, nothing would fail: the session would still load, only with less in it. Such a loss does not show up as a failed load, so a test has to put a value in and compare what comes out.

Take the present call `sessionFor("http://127.0.0.1:1")`. It gives a user with id `u1` and email `a@example.com`, no `name`, no `google`, no `createdAt`, and `emailVerified` false. A writer that dropped all four details would reproduce this session perfectly. With a detailed user passed in, the same loss leaves `emailVerified` false where true was saved and the three optional members empty where they held text, so the comparison fails.

I give `sessionFor` a second parameter for the user, defaulting to the plain one. Existing calls keep compiling and produce exactly the session that they produce today, because `plainUser` sets the same two members to the same values. A separate helper that builds a whole detailed session would also work, but it would repeat the token text, and the tests with one detail at a time need to choose the user freely anyway.

For the detailed user I want values that are awkward rather than merely present. A display name is free text, so it can contain characters that JSON must escape. The name therefore holds quotes, a line feed, a backslash and one letter outside ASCII. The creation time is kept as text and described as unchanged, so a value with milliseconds is a reasonable choice: any reformatting would become visible.

The first new file test saves the detailed user and compares the loaded session as a whole. `AccountSession` and `AccountUser` both have a defaulted `operator==`, so one comparison covers each member, and a member added to either struct later joins the comparison automatically. The test also asks that the stored text contain no raw line feed. The file is meant to hold one compact JSON object, and a line feed inside a string has to be escaped there.

All details at once do not prove that each one stands alone. A reader that took `name` only when `google` was present would pass the first test. The second test therefore saves a user with just one detail, for each of the four in turn, and finishes with the plain user.

These saves all go to the same file, which starts out holding the detailed user. That makes the order useful: after the save with only `name`, the loaded session must have no `google` link, although the file had one a moment before. Since every save is described as replacing the file in one step, this should hold already. A fresh folder for each round would lose that part of the check. Neither struct has a printer for the test framework, so a mismatch would probably be reported as raw bytes, and I stream the stored text into the message to make a failure readable.

On the migration side, the save callback of the case table counts its calls and checks that `s.token` is `t`. Suppose the migration handed over a session with token `t` but an empty base. The present check accepts it, although the item says `http://b`. Comparing with a whole expected session rejects it, and it also catches a lost `id` or `email`.

The expected session is written out by hand next to `good`, with base `http://b`, token `t`, id `u` and email `e`. Parsing `good` in the test to obtain it would be shorter, but then a fault in the parser would appear on both sides and cancel out. `good` leaves out `emailVerified`, and since that member is optional and defaults to false, the expected user simply keeps the default. The token is part of the equality, so replacing the narrower check loses nothing.

The table does not suit the detailed user, because its callbacks only pretend to save. I add a separate migration test whose save callback writes to a real `SessionFile`, and which then loads the session from there. For the keychain item I need the JSON text of the detailed session. I let a second `SessionFile` in another folder produce it, which avoids a long hand-written literal and any guess about the spelling of the optional keys.

That test answers status 0 for both the read and the deletion, so the outcome has to be `migrated`, with one deletion. The delete callback also expects the new file to exist by then. This follows from the meaning of `notSaved`, where the item stays when the file cannot be written: the migration can only know that after the save has answered.

The comment at the top of the file says that the migration test replaces both the keychain and the file with callbacks. That stops being true for the new test, so the comment has to tell the two apart. Everything here concerns tests, and no program behaviour changes. From the declarations I expect these checks to hold with the program as it stands, but the JSON reader and writer behind them still have to confirm it when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks where a sign-in is kept: SessionFile saves it as an owner-only file, and SessionMigration
  * moves one over from the keychain. The file tests work on real temporary folders and look at
- * modes, names and contents. The migration test replaces the keychain and the file with callbacks
- * that count their calls. Both read the diagnostic log, which KESTRILO_DATA points at the test's
- * own folder.
+ * modes, names and contents. The migration cases replace the keychain and the file with callbacks
+ * that count their calls; one more migration test replaces the keychain alone and saves into a
+ * real file. Tests of both kinds read the diagnostic log, which KESTRILO_DATA then points at the
+ * test's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
 
 using testing::TemporaryFolder;
 
-// Only the base differs between sessions, which is how a test tells one save from another. The
-// token is a fixed text, so the log can be searched for it.
-AccountSession sessionFor(const std::string& base) {
+// A user with the two required members alone; the rest keeps its defaults.
+AccountUser plainUser() {
     AccountUser user;
     user.id = "u1";
     user.email = "a@example.com";
+    return user;
+}
+
+// The same user with every other member set. The name holds what JSON has to escape (quotes, a
+// line feed, a backslash) and a letter outside ASCII.
+AccountUser detailedUser() {
+    AccountUser user = plainUser();
+    user.name = "Test \"T\"\n\\ \u00dcser";
+    user.emailVerified = true;
+    user.google = AccountUser::GoogleLink{"linked-email"};
+    user.createdAt = "2024-05-06T07:08:09.123Z";
+    return user;
+}
+
+// The base is how a test tells one save from another; a test about the user's details passes a
+// user as well. The token is a fixed text, so the log can be searched for it.
+AccountSession sessionFor(const std::string& base, const AccountUser& user = plainUser()) {
     return AccountSession{base, "secret-token", user};
 }
 
@@ -70,6 +87,36 @@
     file.remove();
     EXPECT_FALSE(file.exists());
     file.remove();  // nothing there: ignored
+}
+
+TEST(SessionFile, KeepsEveryDetailOfTheUser) {
+    TemporaryFolder root;
+    SessionFile file(root.path(), SessionFile::defaultName);
+    const auto session = sessionFor("http://127.0.0.1:1", detailedUser());
+    ASSERT_TRUE(file.save(session));
+    EXPECT_EQ(file.load(), session);
+    // The line feed in the name is escaped, so the object stays on one line.
+    EXPECT_EQ(file.loadData()->find('\n'), std::string::npos);
+}
+
+// Each detail has to come back without the help of the others. All saves go to the same file, so
+// a detail of the save before would show up as well.
+TEST(SessionFile, KeepsOneDetailWithoutTheOthers) {
+    TemporaryFolder root;
+    SessionFile file(root.path(), SessionFile::defaultName);
+    const AccountUser all = detailedUser();
+    ASSERT_TRUE(file.save(sessionFor("http://127.0.0.1:1", all)));
+
+    AccountUser named = plainUser(), verified = plainUser(), linked = plainUser(), dated = plainUser();
+    named.name = all.name;
+    verified.emailVerified = true;
+    linked.google = all.google;
+    dated.createdAt = all.createdAt;
+    for (const AccountUser& user : {named, verified, linked, dated, plainUser()}) {
+        const auto session = sessionFor("http://127.0.0.1:1", user);
+        ASSERT_TRUE(file.save(session));
+        EXPECT_EQ(file.load(), session) << *file.loadData();
+    }
 }
 
 // The settings store makes the data folder first, with the usual mode; the
@@ -130,6 +177,11 @@
 
 TEST(SessionMigration, MovesAReadableItemAndLeavesTheRestAlone) {
     const std::string good = R"({"baseUrl":"http://b","token":"t","user":{"id":"u","email":"e"}})";
+    // What that text says, written out by hand. It has no emailVerified, which reads as false.
+    AccountUser goodUser;
+    goodUser.id = "u";
+    goodUser.email = "e";
+    const AccountSession goodSession{"http://b", "t", goodUser};
     // The first three members are what the callbacks answer; the rest is what the run must then
     // have done.
     struct Case {
@@ -164,7 +216,7 @@
         auto outcome = SessionMigration::run([&] { return c.item; },
                                              [&](const AccountSession& s) {
                                                  ++saved;
-                                                 EXPECT_EQ(s.token, "t");
+                                                 EXPECT_EQ(s, goodSession);
                                                  return c.saves;
                                              },
                                              [&] {
@@ -178,6 +230,30 @@
     }
 }
 
+TEST(SessionMigration, CarriesEveryDetailOfTheUserIntoTheFile) {
+    TemporaryFolder root;
+    const auto session = sessionFor("http://b", detailedUser());
+    // This file only supplies the text of the keychain item; the move saves into another one.
+    SessionFile source(root / "item", SessionFile::defaultName);
+    ASSERT_TRUE(source.save(session));
+    const auto text = source.loadData();
+    ASSERT_TRUE(text);
+
+    SessionFile file(root / "data", SessionFile::defaultName);
+    int deletes = 0;
+    auto outcome = SessionMigration::run([&] { return SessionKeychain::Read{0, text}; },
+                                         [&](const AccountSession& s) { return file.save(s); },
+                                         [&] {
+                                             // The item may go only once the file is there.
+                                             EXPECT_TRUE(file.exists());
+                                             ++deletes;
+                                             return 0;
+                                         });
+    EXPECT_EQ(outcome, SessionMigration::Outcome::migrated);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(file.load(), session);
+}
+
 TEST(SessionKeychain, ThisSystemHasNoLegacyItem) {
     SessionKeychain keychain(std::string(SessionKeychain::defaultService) + ".sandbox", "session");
     // This is the status that the first migration case maps to "nothing", so a migration over this
